Two mixer tests, the volume scaling one and the clock pace one, each carry their own polling loop that waits for the simulated PCM to take frames, and neither notices when the wait times out. The volume test then copies 8 bytes that may never have arrived. The waiting should be expressed once, and a timeout should fail the test at that point. Time limits and existing checks stay.

Both tests do the same thing before they look at the device: they read `written_frames` of the first PCM, sleep for a millisecond, and repeat until enough frames are there or a limit has passed. The volume test waits for 4 frames with a limit of 2 seconds, and the pace test waits for the first frame with a limit of 5 seconds. In each loop the count and the deadline share one condition, so after the loop nothing tells the test which of the two ended it.

That matters most in the volume test. The next thing it does is a `memcpy` of 8 bytes out of the recorded `bytes`. If the mixer has written no frame after 2 seconds, the vector is empty and the copy reads memory that does not belong to it. With 2 frames of 16-bit mono there are 4 bytes, and the copy still takes 8. The result is a crash or a confusing mismatch against 500 and -500, when the real fault is that the frames did not come. In the pace test a timeout is less harmful, but the test still sleeps another 200 ms and measures a stream that never began.

I put the wait into the fixture as `WaitForFrames`, which takes the PCM, the number of frames and a limit in milliseconds, and answers whether the frames came. It checks the count before the deadline, so frames that are there on the last look count as success. Both tests wrap the call in `ASSERT_TRUE`, because going on makes no sense in either, and the early return is safe since a gtest fixture still runs its `TearDown`. A more general wait that takes any condition as a callable is possible, but these two tests ask the same question of the same counter, and a plain function with a frame count reads better at the call.

The limits stay at 2000 and 5000 ms. The pace test needs its own `start` for the elapsed time it measures later, so that variable remains; only its wait now counts from the call instead of from `start`, a negligible difference against 5 seconds. The volume test has no other use for its `start`, so it goes. There I also hold the PCM in a local `pcm`, as the pace test does, and take the copy's size from `got`, which is the same 8 bytes. Reading `bytes` after the wait is sound because the simulated PCM stores the bytes before it raises the count.

With 4 frames written, the volume test copies the same 8 bytes under both forms. With 0 frames, the present loop ends after 2 seconds and falls through to the copy, whereas the new wait answers false and the test fails right there. In the pace test, a first write of any size satisfies a request for 1 frame, exactly as the comparison with 0 does now. No separate test of the helper is needed, since the two tests exercise it directly.

@@ -90,6 +90,17 @@
     }
     return out;
   }
+  // Waits until `pcm` has taken at least `frames` frames; false when `limit_ms` pass first. The
+  // simulated PCM raises its count only after it has kept the bytes, so the bytes of the frames
+  // waited for are there when this answers true.
+  static bool WaitForFrames(const test::SimPcm* pcm, long frames, int limit_ms) {
+    const auto start = Clock::now();
+    while (pcm->written_frames.load() < frames) {
+      if (Clock::now() - start >= std::chrono::milliseconds(limit_ms)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   std::vector<SampleBuffer*> samples_;
   // How long a busy machine kept the mixer's and the test's threads from
   // running.
@@ -165,12 +176,11 @@
   std::memcpy(s->data, values, 8);
   ASSERT_EQ(StartSampleChannel(s, ObjectID{1, nullptr}, 8000, 32, 128, -1, 1), 0);
   StartPreparedChannels();
-  const auto start = Clock::now();
-  while (test::SimDevice::Get().pcms.at(0)->written_frames < 4 && Clock::now() - start < std::chrono::seconds(2)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const test::SimPcm* pcm = test::SimDevice::Get().pcms.at(0);
+  // With fewer than four frames the copy below would read past the recorded bytes.
+  ASSERT_TRUE(WaitForFrames(pcm, 4, 2000));
   int16_t got[4];
-  std::memcpy(got, test::SimDevice::Get().pcms.at(0)->bytes.data(), 8);
+  std::memcpy(got, pcm->bytes.data(), sizeof got);
   EXPECT_EQ(got[0], 500);
   EXPECT_EQ(got[1], -500);
   // Volume 32 of 64 halves each value: 32767 gives 16383.5, cut to 16383, while -32768 halves
@@ -190,9 +200,7 @@
   // The first write, however long a busy machine keeps the mixer from
   // running, and 200 ms after it.
   const test::SimPcm* pcm = test::SimDevice::Get().pcms.at(0);
-  while (pcm->written_frames.load() == 0 && Clock::now() - start < std::chrono::seconds(5)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(WaitForFrames(pcm, 1, 5000));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // The count is read before the clock, so the time measured covers everything counted.
   const long written = pcm->written_frames.load();
